The code that builds the rewarded-ad overlay repeats itself. The helper that places an element and the one that stretches it over its parent each write out the same RectTransform setup, anchors and pivot first and then size and position. The dark panel and the close button likewise each spell out how a plain coloured rectangle is made. A correction to either sequence has to be made twice, and a missed copy would lay out or draw one element differently from the rest. State each sequence once, and keep the overlay's objects, names, sizes, positions and colours exactly as they are.

Place and Stretch do the same job with different values. Both fetch the RectTransform through Rect, write anchorMin, anchorMax and pivot, and then call SetSizeDelta and SetAnchoredPosition. The only real difference is that Place puts both anchors on one point, while Stretch puts them on opposite corners with a zero size and a zero position. Create has a smaller repetition of the same sort: the panel and the close button are each made by CreateObject with a rect, followed by an Image whose color is set straight away.

The order inside the layout sequence carries meaning that neither copy states. In RectTransform, SetSizeDelta and SetAnchoredPosition reconcile the position on the spot, using the anchors and pivot the element holds at that moment. Writing the anchors and pivot first means those calls work from the final values. With two copies, someone could reorder one of them without noticing that the other depends on the same rule, so I want the sequence in one function with the reason written beside it.

I therefore add SetLayout, which takes both anchors, the pivot, the size and the position, and performs the five writes in the present order. Place passes its single anchor twice, and Stretch passes the corners and zeros. Rect then has no remaining purpose, because its cast is needed in one place only, so the cast moves into SetLayout together with the warning that it is unchecked. For the coloured rectangles I add ColorBox, which creates the object, gives it an Image and sets the colour.

I could drop Place and Stretch and call SetLayout from Create directly. That would make Create worse: a call with five Vec2 arguments in a row is easy to get wrong, and the compiler accepts them in any order. Place also has useful defaults for the centred case. Expressing Stretch through Place does not work either, since Place accepts one anchor and Stretch needs two different ones. So SetLayout stays a detail behind the two names, and the existing calls to them keep their arguments.

The close button is a good case to check by hand. It is placed with size (88, 88), position (-32, -32), and anchor and pivot both (1, 1). Today Place writes (1, 1) to anchorMin, anchorMax and pivot, then sets the size and the offset. On a panel 750 units wide and 1334 high, measured from its lower-left corner, the button spans x from 630 to 718 and y from 1214 to 1302. Through SetLayout the anchor (1, 1) arrives as both anchorMin and anchorMax and the other values are passed on unchanged, so the button has the same span.

The panel exercises the other path. Stretch gives it anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and zero for size delta and position, so under a 750 by 1334 parent it is 750 by 1334, both with the present lines and with the new ones. Its colour stays {0.03f, 0.03f, 0.05f, 0.92f}, and the close button keeps {0.35f, 0.35f, 0.38f, 1.f}.

One order does change: the panel gets its Image before it is stretched, where today it is stretched first. The close button also has its Image before Place runs. I consider this harmless, because Image holds a sprite, a colour and fill settings, and adding one does not write to the RectTransform. The order of components on each object is unaffected: the close button still receives its Image before its Button. ColorBox leaves raycastTarget at its default of true, so both rectangles keep taking touches, and its comment says so because Label makes the opposite choice.

A test should pin down the result rather than the helpers, which are local to this file. It can create an overlay, find the panel and the button named by kCloseButtonName, and compare anchors, pivot, sizeDelta, anchoredPosition and Image colour with the values above. It is also worth asserting that the panel's rectangle follows its parent when the parent is resized, since that is the property Stretch exists to provide. Such checks hold before and after this work, which is what a pure refactoring should show.

@@ -23,28 +23,36 @@
 namespace engine {
 namespace {
 
+// Writes the whole layout of `g`. Anchors and pivot go first, because the two setters reconcile
+// the position at once, from the anchors and pivot they find.
 // The cast is unchecked, so the object must have a RectTransform as its transform.
-RectTransform* Rect(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
-
-// Anchored at the centre of its parent (or at `anchor`), `size` big, its pivot
-// `pos` from the anchor.
-void Place(GameObject* g, Vec2 size, Vec2 pos, Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f}) {
-    RectTransform* rt = Rect(g);
-    rt->anchorMin = rt->anchorMax = anchor;
+void SetLayout(GameObject* g, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 pos) {
+    auto* rt = static_cast<RectTransform*>(g->transform());
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
     rt->pivot = pivot;
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
 }
 
+// Anchored at the centre of its parent (or at `anchor`), `size` big, its pivot
+// `pos` from the anchor.
+void Place(GameObject* g, Vec2 size, Vec2 pos, Vec2 anchor = {0.5f, 0.5f}, Vec2 pivot = {0.5f, 0.5f}) {
+    SetLayout(g, anchor, anchor, pivot, size, pos);
+}
+
 // With the anchors on opposite corners, a size delta of zero means exactly the parent's size, so
 // the object follows its parent when that is resized.
 void Stretch(GameObject* g) {
-    RectTransform* rt = Rect(g);
-    rt->anchorMin = {0.f, 0.f};
-    rt->anchorMax = {1.f, 1.f};
-    rt->pivot = {0.5f, 0.5f};
-    rt->SetSizeDelta({0.f, 0.f});
-    rt->SetAnchoredPosition({0.f, 0.f});
+    SetLayout(g, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+}
+
+// A plain rectangle of one colour, still to be laid out by the caller. Unlike a label it takes
+// touches, which is the default of Image.
+GameObject* ColorBox(Scene& scene, GameObject* parent, const char* name, Color color) {
+    GameObject* g = scene.CreateObject(name, parent, true);
+    g->AddComponent<Image>()->color = color;
+    return g;
 }
 
 Text* Label(Scene& scene, GameObject* parent, const char* name, const char* text, int fontSize) {
@@ -69,19 +77,17 @@
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
 
-    GameObject* panel = scene.CreateObject("Panel", root, true);
+    GameObject* panel = ColorBox(scene, root, "Panel", {0.03f, 0.03f, 0.05f, 0.92f});
     Stretch(panel);
-    panel->AddComponent<Image>()->color = {0.03f, 0.03f, 0.05f, 0.92f};
 
     Place(Label(scene, panel, "Title", "Rewarded video", 52)->gameObject(), {640.f, 90.f}, {0.f, 160.f});
     Text* count = Label(scene, panel, "Countdown", "", 120);
     Place(count->gameObject(), {320.f, 160.f}, {0.f, -20.f});
 
-    GameObject* close = scene.CreateObject(kCloseButtonName, panel, true);
+    GameObject* close = ColorBox(scene, panel, kCloseButtonName, {0.35f, 0.35f, 0.38f, 1.f});
     // Anchor and pivot share the corner (1, 1), so the offset is a margin of 32 units on both
     // axes, whatever the panel's size.
     Place(close, {88.f, 88.f}, {-32.f, -32.f}, {1.f, 1.f}, {1.f, 1.f});
-    close->AddComponent<Image>()->color = {0.35f, 0.35f, 0.38f, 1.f};
     auto* button = close->AddComponent<Button>();
     Stretch(Label(scene, close, "Label", "X", 48)->gameObject());
 
